A restore looks at the room on the install disk only after something has gone wrong. It starts copying the drive's file into the install folder even when the disk cannot hold that copy together with the copy kept of the current database. The operator waits for work that cannot finish and does not learn how much space to clear. Such a restore should be refused before it writes its first copy and before the file's content is judged, with the megabytes needed and free, as a backup to a full stick already is. Backup messages stay as they are.

In the restore, the `try` block opens the drive's file with `openShared` and goes straight to `snapshotTo(staging)`, or to `platform::copyAndFlush` when the engine cannot read the file. No line there asks how much room the install disk has. The backup direction does ask: `checkRoom` compares `roomFor(bytes, volume.blockSize())` with `volume.bytesAvailable()` and throws a `DiskFull` error that gives both figures in megabytes. The two directions therefore treat the same foreseeable problem differently, and the restore is the one that leaves the operator guessing.

The restore also needs more room than the backup. `PartialFiles` names two temporary files in the install folder: the staging file and the partial file of the `safetySuffix` copy. The safety copy is probably written while the staging file is still there, since the staging file is the source of the replacement. The disk then has to take the drive's file and a second copy of the current database at once. A check on the drive's file alone would let through the very case where staging succeeds and the safety copy then runs out of space.

Take a file of 100 MiB on the drive, a current database of 100 MiB, a block size of 4096 and 150 MiB free. The present lines begin the snapshot without looking, and the staging copy fits, so the shortage only shows later. With the check, each file counts as 25600 blocks, plus 25 blocks for the file system's own records, plus 4. That makes 25629 blocks per file and 51258 for both. The restore stops before the snapshot and reports 200.2 MB needed and 150.0 MB free.

With the same sizes but no current database there is no safety copy to make. Only the 25629 blocks of the drive's file count, about 100.1 MB, so 150 MiB is enough and the restore goes on. For this reason I count the second file only when `QFileInfo` says the target is a file, and I mention the kept copy in the message only in that case. Telling an operator about a copy of a database that does not exist would be confusing.

The arithmetic should exist once. I move the volume query and the comparison out of `checkRoom` into `shortageFor`, which takes the sizes of all files that must lie side by side and returns the needed and available bytes when they do not fit. It keeps the existing rules: an invalid volume or a negative `bytesAvailable()` means the system cannot tell, and then nothing is refused. `checkRoom` passes a single size, so its threshold, its figures and its text stay what they are. The restore gets its own message, because the advice about a larger USB stick does not fit the disk that holds the install folder.

For the size of the drive's file I use `sizeOfCopy` on the connection just opened, as the backup does on its source, and not the plain file size. A database with a log may hold pages that the file does not have yet, and the snapshot would include them. This puts the check after `openShared`, so a file locked by another program while it is opened is still reported as locked and not as a shortage. The current database is counted by its file size. That is a plain estimate, and it avoids opening the live file before the restore needs it.

The check sits inside the `try`, and the handler for `platform::Error` below it rewords what it catches for the operator. A plain `DiskFull` error would probably lose its figures there. I could split the block in two and share the handler, as the backup does with its own, but that would move a good deal of working code. Deciding by `Cause::DiskFull` is unsafe, since a failed copy may carry that cause with a text that was never meant for the operator. A small class derived from `platform::Error`, caught first and rethrown, marks exactly this refusal. Code that catches `platform::Error` by reference still receives it.

One order changes. If the drive's file is also damaged or of the wrong kind, a short disk is now reported before the schema check has seen the file. I accept that, because the schema check reads the staging copy, and making that copy is what the check is there to prevent. `PartialFiles` is constructed before the check, so leftovers of a killed run are cleared and do not count against the free space.

The check is a lower bound and no promise. The engine may need further room for its transaction when it replaces the content in place, and another program may fill the disk during the copy. The existing error handling has to stay for those cases. In the other direction, `roomFor` allows a few spare blocks, so a disk that would fit to the last block can be refused, just as on the backup side.

A test should use a small volume for the install folder. It should pin down that a restore which fits the drive's file but not both files returns `RestoreOutcome::Failed`, that the reason names the install path and holds both figures, and that the database and any earlier safety copy are unchanged. A second case without an install database on a volume of the same size should restore. The backup's message for a full stick should be checked against its present wording, since `checkRoom` now gets its figures from the shared function.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -160,6 +161,29 @@
     return (blocks + blocks / (block / 4) + 4) * block;
 }
 
+struct Shortage
+{
+    qint64 needed;
+    qint64 available;
+};
+
+// The room that files of those many bytes take side by side in the folder,
+// and the room there is, when it is too little; nothing when they fit or the
+// system cannot tell.
+std::optional<Shortage> shortageFor(const QString& folder, std::initializer_list<qint64> files)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return std::nullopt;
+    qint64 needed = 0;
+    for (const qint64 bytes : files)
+        needed += roomFor(bytes, volume.blockSize());
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return std::nullopt;
+    return Shortage{needed, available};
+}
+
 QString megabytes(qint64 bytes)
 {
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
@@ -170,17 +194,14 @@
 void checkRoom(const QString& folder, const QString& target, const QString& windowsTarget,
                qint64 bytes)
 {
-    const QStorageInfo volume(folder);
-    if (!volume.isValid())
-        return;
-    const qint64 needed = roomFor(bytes, volume.blockSize());
-    const qint64 available = volume.bytesAvailable();
-    if (available < 0 || available >= needed)
+    const std::optional<Shortage> shortage = shortageFor(folder, {bytes});
+    if (!shortage)
         return;
     const bool old = QFileInfo(target).isFile();
     QString text = QStringLiteral("%1 に書き込めません。\nＵＳＢメモリの空き領域が足りません。"
                                   "新しいバックアップには %2 MB 必要ですが、空きは %3 MB です。\n")
-                       .arg(windowsTarget, megabytes(needed), megabytes(available));
+                       .arg(windowsTarget, megabytes(shortage->needed),
+                            megabytes(shortage->available));
     text += old ? QStringLiteral("新しいバックアップは、書き終わるまで今の %1 と並べて置かれます。"
                                  "今の %1 を別の場所へ移すか、容量の大きいＵＳＢメモリを"
                                  "使ってください。")
@@ -188,6 +209,35 @@
                 : QStringLiteral("不要なファイルを別の場所へ移すか、容量の大きいＵＳＢメモリを"
                                  "使ってください。");
     throw platform::Error(platform::Error::DiskFull, text);
+}
+
+// A restore refused for want of room: its text is already the operator's.
+class NoRoom : public platform::Error
+{
+public:
+    using platform::Error::Error;
+};
+
+// The copy of the drive's file and the kept copy of the current database lie
+// beside that database together: a disk that cannot hold both is refused
+// before either is written.
+void checkRestoreRoom(const QString& target, const QString& installPath, qint64 bytes)
+{
+    const QString folder = folderOf(target);
+    const QFileInfo current(target);
+    const bool old = current.isFile();
+    const std::optional<Shortage> shortage =
+        old ? shortageFor(folder, {bytes, current.size()}) : shortageFor(folder, {bytes});
+    if (!shortage)
+        return;
+    QString text = QStringLiteral("%1 に書き込めません。\nディスクの空き領域が足りません。"
+                                  "復元には %2 MB 必要ですが、空きは %3 MB です。\n")
+                       .arg(installPath, megabytes(shortage->needed),
+                            megabytes(shortage->available));
+    if (old)
+        text += QStringLiteral("復元の前に、今のデータベースの控えも同じフォルダーに作られます。");
+    text += QStringLiteral("不要なファイルを別の場所へ移してから、もう一度お試しください。");
+    throw NoRoom(platform::Error::DiskFull, text);
 }
 
 // Makes the temporary file empty, so that a medium that cannot take a file at
@@ -376,10 +426,14 @@
 
     const QString source = platform::hostPath(driveFile);
     try {
-        if (const std::unique_ptr<engine::Connection> drive = openShared(source))
+        const std::unique_ptr<engine::Connection> drive = openShared(source);
+        checkRestoreRoom(target, installPath, sizeOfCopy(drive.get(), source));
+        if (drive)
             drive->snapshotTo(staging);
         else
             platform::copyAndFlush(source, staging);
+    } catch (const NoRoom&) {
+        throw;
     } catch (const platform::Error& e) {
         if (e.cause() == platform::Error::Cause::LockTimeout)
             throw lockFailure(unreadable, driveFile);
